When the cluster link table cannot start, loses a run or fails to build its index, the program says nothing about why. Init gives the same nil for a missing driver, a short heap and a refused block, and a failed index build is only a bare false. Please let a user record these failures by setting the environment variable LINKLOG to a file name. Each recorded line should name the step and, where there is one, the record or entry range. Without LINKLOG nothing may change, results stay as they are, and a persistent fault must not flood the file.

The table reports failure through return values that carry no cause. Init returns nullptr when no extended memory driver answers, when the table object cannot be allocated and when one of the three first blocks is refused. AddLinkRun returns -1 both when an array cannot grow and when the record write fails. BuildLinkIndex and SortIndex pass a plain false upward from several different moves. Someone looking at a volume that did not link, or at odd query answers, cannot tell which step stopped.

The callers make this worse. The linking code calls BuildLinkIndex as a bare statement, so a false result is dropped there. The queries build the index themselves, so the same failure can come back later in a place that has even less context. The one point where the cause and the range are both known is the failing statement itself, so that is where the message has to be produced.

I considered writing to stderr, which needs no setting. However, this table serves a program with its own cluster map views, and text on stderr would probably land in the middle of that screen. A file named by an environment variable avoids this and is silent by default. I also considered storing a last error in the object, but that needs a new member and accessor in the class declaration, plus callers that ask for it, which is more than a diagnosis aid justifies.

So I want one file-local function, LogFailure, that takes a printf format, appends a line beginning with "link table: " to the file named by LINKLOG and always returns false. The constant result lets a failing move in BuildLinkIndex or SortIndex log and return in a single statement. The function opens and closes the file for each line, so a line that has been written should still be there if the program stops soon afterwards. If the variable is unset or empty, or the file cannot be opened, it does nothing beyond returning false.

Volume of output is the main risk. Since queries rebuild a stale index, a block that keeps failing would produce a line for every query that needs the index. I therefore cap the log at 100 lines per program run, and the hundredth line says that it is the last. The counter belongs to the process and not to a table, because the purpose is to bound the file, and it only advances when the file has actually been opened.

Lost runs need a tighter rule. Once the driver refuses to grow the table, probably every later run is refused too, and those lines would use up the cap before an index failure could be recorded. I log only when lost_ goes from 0 to 1, which is the first loss since the table was last emptied. The total is already available through LostRuns, so repeating it adds little. The cost is that a later loss with a different cause goes unrecorded, which I accept because the first one is the one that explains the trouble.

Growth is a good example. Take a table with 131072 records, which exactly fills the first block of each array, and a driver that grants a second block to records_ but refuses one to index_. Today AddLinkRun increments lost_ and returns -1. With the change it does the same, and the line ends with "no room for record 131072 (room: records 393216, index 131072, scratch 131072)". The arrays are reserved in the order records, index, scratch, so the first one left behind is the one that was refused. Init gets the same treatment with block counts, taken before the table is deleted.

For the index, take 10000 records and a read that fails on the second piece. There at is 4096 and n is 4096, so today the result is just false. With the change it is still false, and the log holds "index build: cannot read records 4096 to 8191". If the first merge of the first pass fails instead, the line is "index sort: merge of entries 0 to 8191 at width 4096 fails". That message gives the range and the pass but not whether a read or a write failed inside Merge; the range is enough to find the block, and splitting it further would spread logging through the merge loop.

All numbers except the block counts in Init, which are plain int and use %d, are converted to long to match the %ld conversions, because mixing int32_t, uint32_t and int64_t in a variable argument list is an easy mistake. Record and entry numbers never exceed the int32_t count, so a 32-bit long holds them.

A test should set LINKLOG to a temporary file, make the driver refuse a block and check that Init still returns nil while one line appears. A second should force several lost runs and expect one line with LostRuns counting them all. A third should repeat a failing build more than 100 times and expect exactly 100 lines, which has to allow for the counter being shared across the process. With LINKLOG unset, no file should be created.

@@ -3,6 +3,9 @@
 #include "fat/ClusterLinkTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "fat/ExtendedMemory.h"
@@ -92,17 +95,48 @@
 uint8_t pieceBytes[SortPiece * EntryBytes];
 Triple pieceEntries[SortPiece];
 
+// The lines one run of the program may log: a failing index build is tried again by every query.
+constexpr int MaxLogLines = 100;
+int logLines = 0;
+
+// Appends a line to the file that the environment variable LINKLOG names; without the variable
+// nothing is written. Always false, so that a failing step can log and return in one statement.
+bool LogFailure(const char* format, ...) {
+  const char* path = std::getenv("LINKLOG");
+  if (!path || !*path || logLines >= MaxLogLines) return false;
+  // Opened and closed for each line, so that the line is kept if the program stops soon after.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  ++logLines;
+  std::fputs("link table: ", file);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputs(logLines == MaxLogLines ? " (last line logged in this run)\n" : "\n", file);
+  std::fclose(file);
+  return false;
+}
+
 }  // namespace
 
 // The caller owns the table, which keeps a pointer to the volume. Nil when extended memory cannot
 // be started or a first block is refused.
 ClusterLinkTable* ClusterLinkTable::Init(FatVolume& volume) {
-  if (!XmsPresent() && !XmsInit()) return nullptr;
+  if (!XmsPresent() && !XmsInit()) {
+    LogFailure("no extended memory driver answers");
+    return nullptr;
+  }
   auto* table = new ClusterLinkTable;
-  if (!table) return nullptr;
+  if (!table) {
+    LogFailure("no heap memory for the table");
+    return nullptr;
+  }
   table->volume_ = &volume;
   // The first blocks: room for 131072 runs in each array.
   if (!table->records_.Reserve(1) || !table->index_.Reserve(1) || !table->scratch_.Reserve(1)) {
+    LogFailure("a first block is refused (blocks held: records %d, index %d, scratch %d)",
+               table->records_.BlockCount(), table->index_.BlockCount(), table->scratch_.BlockCount());
     delete table;
     return nullptr;
   }
@@ -126,14 +160,19 @@
 // three arrays here, so a later index build and its merges need no more memory.
 int32_t ClusterLinkTable::AddLinkRun(int32_t first, int32_t length, uint32_t owner) {
   const int64_t need = int64_t(count_) + 1;
+  // Only the first loss since the table was emptied is logged; lost_ counts the others.
   if (count_ == INT32_MAX || !records_.Reserve(need) || !index_.Reserve(need) || !scratch_.Reserve(need)) {
-    ++lost_;
+    if (++lost_ == 1)
+      LogFailure("run lost at cluster %ld, length %ld: no room for record %ld (room: records %ld, index %ld, scratch %ld)",
+                 long(first), long(length), long(count_), long(records_.Capacity()), long(index_.Capacity()),
+                 long(scratch_.Capacity()));
     return -1;
   }
   uint8_t bytes[EntryBytes];
   Triple{uint32_t(first), uint32_t(length), owner}.To(bytes);
   if (!records_.Write(count_, 1, bytes)) {
-    ++lost_;
+    if (++lost_ == 1)
+      LogFailure("run lost at cluster %ld, length %ld: cannot write record %ld", long(first), long(length), long(count_));
     return -1;
   }
   indexed_ = false;
@@ -173,7 +212,8 @@
   // Every record's entry, in record order.
   for (int32_t at = 0; at < count_;) {
     const auto n = uint32_t(std::min<int64_t>(SortPiece, count_ - at));
-    if (!records_.Read(at, n, pieceBytes)) return false;
+    if (!records_.Read(at, n, pieceBytes))
+      return LogFailure("index build: cannot read records %ld to %ld", long(at), long(at + n - 1));
     for (uint32_t i = 0; i < n; ++i) {
       Triple t = Triple::From(pieceBytes + i * EntryBytes);
       // The record number replaces the owner word, leading from a sorted entry back to its record:
@@ -181,7 +221,8 @@
       t.c = uint32_t(at) + i;
       t.To(pieceBytes + i * EntryBytes);
     }
-    if (!index_.Write(at, n, pieceBytes)) return false;
+    if (!index_.Write(at, n, pieceBytes))
+      return LogFailure("index build: cannot write entries %ld to %ld", long(at), long(at + n - 1));
     at += int32_t(n);
   }
   if (!SortIndex()) return false;
@@ -196,19 +237,22 @@
   const int64_t n = count_;
   for (int64_t at = 0; at < n; at += SortPiece) {
     const auto k = uint32_t(std::min<int64_t>(SortPiece, n - at));
-    if (!index_.Read(at, k, pieceBytes)) return false;
+    if (!index_.Read(at, k, pieceBytes))
+      return LogFailure("index sort: cannot read entries %ld to %ld", long(at), long(at + k - 1));
     for (uint32_t i = 0; i < k; ++i) pieceEntries[i] = Triple::From(pieceBytes + i * EntryBytes);
     // Record numbers differ, so entries with equal first clusters still have one fixed order.
     std::sort(pieceEntries, pieceEntries + k, Before);
     for (uint32_t i = 0; i < k; ++i) pieceEntries[i].To(pieceBytes + i * EntryBytes);
-    if (!index_.Write(at, k, pieceBytes)) return false;
+    if (!index_.Write(at, k, pieceBytes))
+      return LogFailure("index sort: cannot write back entries %ld to %ld", long(at), long(at + k - 1));
   }
   XmsArray* from = &index_;
   XmsArray* to = &scratch_;
   for (int64_t width = SortPiece; width < n; width *= 2) {
     for (int64_t lo = 0; lo < n; lo += 2 * width) {
       const int64_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      if (!Merge(*from, *to, lo, mid, hi)) return false;
+      if (!Merge(*from, *to, lo, mid, hi))
+        return LogFailure("index sort: merge of entries %ld to %ld at width %ld fails", long(lo), long(hi - 1), long(width));
     }
     std::swap(from, to);
   }
